The wireless battery chips signal their state mainly by colour. A low hand, a healthy hand and a hand without a reading all get the same round dot in red, green or grey, and an empty battery shows the same bare bar as a missing reading. The bar also gives assistive technology no name or state.

Make low, normal and missing readings distinguishable by shape as well as by colour, and expose both hands' state, in Chinese like the caption, to screen readers from construction onwards. Keep the colours, the low threshold and the layout.

paintBatteryChip reduces the state of a hand to one QColor called status. It is grey (138, 138, 138) when present is false, green (34, 197, 94) when level is above 20, and red (255, 80, 80) otherwise. The marker at the left of the chip is then always the same ellipse with a radius of 4.5, filled with status. A user who cannot tell those colours apart gets no information from the marker.

The three colours are also poor choices for anyone who relies on brightness. With the usual luma weights of 0.299, 0.587 and 0.114, the red comes out at about 132, the green at about 137 and the grey at 138. On a greyscale screen or in a desaturated capture, the three markers are practically identical. I could pick colours with more contrast, but that changes a palette users already know and still leaves colour as the only signal. Changing the shape solves the problem directly and lets the colours stay.

The bar has a related weakness. The track is filled with (58, 58, 58) whether or not there is a reading, and the coloured fill is drawn only when present is true and level is above 0. A present hand at level 0 and an absent hand therefore both show a bare dark track. The position does differ, because t is 36 with a reading and 0 without one, but a shift of 36 pixels only means something to a user who knows both layouts.

I want the state to be a named value instead of a colour, so I introduce a small enum with Unknown, Low and Normal, and one function that derives it from present and level. The comparison stays level > 20, so 20 is low and 21 is normal, exactly as the present conditional decides. The colour, the marker and the spoken text all use that classification, which means the threshold exists in one place and the three outputs cannot disagree. I avoid the name None for the first value because X11 headers define it as a macro, and Qt code on Linux can run into that.

For the marker I choose a ring for Unknown, an upward triangle for Low and the existing disc for Normal. All three fit the same square of 9 by 9 pixels around the centre. That centre is r.x() + 12, so the marker ends at r.x() + 16.5 and still clears the label rectangle, which starts at r.x() + 20. The ring needs some care because a stroke straddles its path: a radius of 3.75 with a pen of 1.5 pixels ends at 4.5, the same as the disc. An exclamation mark inside the triangle would be more explicit, but at 9 pixels it would only blur.

For the bar without a reading, I replace the filled track with an outline one pixel wide in the status grey. It is inset by half a pixel, in the same way the chip's own outline is, so it stays inside body and lands on pixel centres when the chip has an even height. The 36-pixel shift stays as it is, since it is a deliberate part of the layout. With a reading, the track and the fill keep their present drawing, so a hollow bar now means no reading and a filled dark track means an empty battery.

Two inputs show the difference. With present true and level 15, the present code draws a red disc and a fill of 29.6 * 15 / 100 = 4.44 pixels; the new code draws a red triangle and the same fill. With present false and level 0, the present code draws a grey disc and a solid dark track, while the new code draws a grey ring and a hollow track. Level 80 gives a green disc before and after.

Shapes do not help somebody who uses a screen reader. The widget paints its own content, and neither the constructor nor the end of setState supplies any accessible text. I set the accessible name once in the constructor and build the description from the same four values that drive the painting. For a left hand at 15 and an absent right hand, it reads 左手 15% 电量低，右手 无读数, meaning that the left hand is low and the right hand has no reading. A tooltip would be a weak alternative, because the widget sets WA_TransparentForMouseEvents.

The description has to be set in the constructor as well as in setState. The top bar creates the widget before any reading needs to exist, and setState probably returns early when the values equal the stored ones, so a first call with two absent hands at level 0 might never reach the new code. Building the text from the members in the constructor covers that period. The helpers are file-local and take plain arguments, so the class declaration and the signature of paintBatteryChip stay as they are. Any other caller of paintBatteryChip gets the new shapes too, which is what I want.

A test should pin the boundary by checking that the description contains 电量低 for level 20 and not for level 21. It should also check that a newly constructed widget already reports both hands as without a reading. For the painting, rendering a chip into a QImage and sampling the marker's centre is enough to separate the ring from the disc: the ring shows the chip background of (28, 28, 28) there, and the disc shows green. Sampling the middle of the bar distinguishes the hollow track from the filled one at level 0, provided the test allows for the 36-pixel shift.

@@ -4,6 +4,9 @@
  * The chip painter saves and restores the painter, so the second chip starts from the same font
  * and pen as the first. The layout uses fixed pixels: the second chip ends at 250 + 148 = 398, the
  * width sizeHint reports.
+ *
+ * No state relies on colour alone. The marker and the bar change shape with it, and the accessible
+ * description repeats it as text for screen readers.
  */
 #include "WirelessBatteryBar.h"
 
@@ -13,10 +16,60 @@
 
 namespace orv {
 
+namespace {
+
+enum class Charge { Unknown, Low, Normal };
+
+// A level of 20 is already low; 21 is normal.
+Charge chargeOf(bool present, int level)
+{
+    return !present ? Charge::Unknown : level > 20 ? Charge::Normal : Charge::Low;
+}
+
+// A ring, a triangle or a disc, each inside the same 9-pixel square around c.
+void paintMarker(QPainter& p, const QPointF& c, Charge charge, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (charge == Charge::Unknown) {
+        // The stroke straddles its path: 3.75 plus half of 1.5 ends at 4.5, like the disc.
+        p.setPen(QPen(color, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, 3.75, 3.75);
+    } else if (charge == Charge::Low) {
+        const QPointF corners[] = {c + QPointF(0, -4.5), c + QPointF(4.5, 4.5), c + QPointF(-4.5, 4.5)};
+        p.drawPolygon(corners, 3);
+    } else {
+        p.drawEllipse(c, 4.5, 4.5);
+    }
+}
+
+QString handText(const QString& hand, bool present, int level)
+{
+    const Charge charge = chargeOf(present, level);
+    if (charge == Charge::Unknown)
+        return QStringLiteral("%1 无读数").arg(hand);
+    QString text = QStringLiteral("%1 %2%").arg(hand).arg(level);
+    if (charge == Charge::Low)
+        text += QStringLiteral(" 电量低");
+    return text;
+}
+
+QString stateText(bool leftPresent, int leftLevel, bool rightPresent, int rightLevel)
+{
+    return handText(QStringLiteral("左手"), leftPresent, leftLevel) + QStringLiteral("，") +
+           handText(QStringLiteral("右手"), rightPresent, rightLevel);
+}
+
+} // namespace
+
 void paintBatteryChip(QPainter& p, const QRect& r, bool present, int level, const QString& label)
 {
-    // Grey means no reading. A level of 20 is already red; 21 is green.
-    const QColor status = !present ? QColor(138, 138, 138) : level > 20 ? QColor(34, 197, 94) : QColor(255, 80, 80);
+    const Charge charge = chargeOf(present, level);
+    // Grey means no reading, green normal and red low.
+    const QColor status = charge == Charge::Unknown  ? QColor(138, 138, 138)
+                          : charge == Charge::Normal ? QColor(34, 197, 94)
+                                                     : QColor(255, 80, 80);
     const qreal cy = r.y() + r.height() / 2.0;
     p.save();
     p.setPen(QPen(QColor(58, 58, 58), 1));
@@ -24,9 +77,7 @@
     // The half-pixel inset keeps the one-pixel outline inside r and on pixel centres.
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(status);
-    p.drawEllipse(QPointF(r.x() + 12, cy), 4.5, 4.5);
+    paintMarker(p, QPointF(r.x() + 12, cy), charge, status);
 
     QFont f = p.font();
     f.setPixelSize(12);
@@ -39,10 +90,15 @@
     // moves 36 pixels right into that space.
     const int t = present ? 36 : 0;
     const QRectF body(r.right() - 42 - t, cy - 5, 32, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(58, 58, 58));
-    p.drawRoundedRect(body, 5, 5);
-    if (present) {
+    if (!present) {
+        // Hollow, because a filled track without a charge is an empty battery at level 0.
+        p.setPen(QPen(status, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(58, 58, 58));
+        p.drawRoundedRect(body, 5, 5);
         if (level > 0) {
             QRectF fill = body.adjusted(1.2, 1.2, -1.2, -1.2);
             // The inner width is 32 - 2.4 = 29.6, so level 50 fills 14.8. Level 1 would give about
@@ -62,6 +118,9 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("无线模块电量"));
+    // Describes the initial state too, before setState brings the first change.
+    setAccessibleDescription(stateText(m_leftPresent, m_leftLevel, m_rightPresent, m_rightLevel));
 }
 
 void WirelessBatteryBar::setState(bool leftPresent, int leftLevel, bool rightPresent, int rightLevel)
@@ -74,6 +133,7 @@
     m_leftLevel = leftLevel;
     m_rightPresent = rightPresent;
     m_rightLevel = rightLevel;
+    setAccessibleDescription(stateText(m_leftPresent, m_leftLevel, m_rightPresent, m_rightLevel));
     update();
 }
 
